The stored-preset tests check that every instance offers a host the preset names the product file holds, but they hardly look at what a user meets in the editor or at the values behind the names. Extend them so that they pin down the editor's preset list, its previous and next steps, and whether it knows of a stored default, in instances that were alive during a change as well as in new ones. Also cover two instances storing into the same free slot, and a full user list. All existing checks must stay in force.

The product file is shared by every instance in a process, so a preset stored in one instance has to turn up in all the others. The present tests prove this mostly through `programList`, which asks for program names and tries a program change on each. That is the host's way in. The editor's way in is different: it calls `followStoredPresets` and then reads `getPresetView`, and I find no check of that view's list in the lines I am about to work on.

There is a second gap, in the values. The first test compares complete lists of names, but the only stored value it reads back from the instance that was alive is 9.0, for "Theirs". After the host state restore it checks the third instance's program number, and after the unreadable block it checks that the second instance is back on program 0. A correct slot number combined with wrong live values would satisfy both of those checks.

The preset "Later" makes the weakness concrete. It is stored with a gain of 1.0 in the slot that "Yours", with a gain of 4.0, occupied before. Under the present lines, an instance that shows "Later" but loads 4.0 passes, because only the lists are compared. With the new lines, a program change to `firstUser + 1` has to give 1.0 in both the second and the third instance, so the same fault fails.

For the values I want a small helper, `gainOfProgram`, that makes the program change, expects the slot to have become current, and returns the rounded gain. It replaces the long expression that repeats what `gainOf` already does, and the old check that slot `firstUser + 2` is current moves into the helper. Nothing is loosened, and "Mine" with -3.0 is now checked beside "Theirs" with 9.0.

For the editor, `editorList` returns the same form as `programList`: the name, with "-" before a slot that cannot be selected. It can therefore be compared directly with what is read from the file. It follows the stored presets first and then asks for a view without taking it, because the interface promises that a view not taken lists every slot. It goes through the items the view really contains, so a list that is too short compares unequal.

The obvious alternative is to call `editorList` beside each `programList` in the first test. I decide against it because the two would mask each other. The host calls probably bring an instance up to date themselves, so an editor check placed after them would no longer show that `followStoredPresets` does the work. The reverse order would weaken the host checks in the same way. A separate test, in which no instance receives a host call before its editor list is read, keeps the two paths apart.

That separate test can also be exact about `followStoredPresets`. It is documented to return true when a preset was stored or deleted since the controller last looked. The second instance must therefore return true after the first one has stored three presets and deleted one, and false when it is asked again straight away. I make this claim only for the instance that did not write, since the interface leaves open how a controller counts its own writes.

The previous and next steps deserve the same treatment, because a deleted slot leaves a hole they have to jump over. `arrowSlots` walks up from slot 0 until `selectNextPreset` returns false, then down until `selectPreviousPreset` does, and expects the way down to be the way up reversed. At each end it also checks `hasNext` or `hasPrevious`. With "Mine" and "Theirs" stored and "Yours" deleted, the walk must visit the eleven factory slots and then slots 11 and 13, never slot 12.

A view that is taken behaves differently: its items are empty when the list has not changed since the last view taken. That matters across instances, because a store elsewhere must make the list appear again in an editor that has already shown it. I take one view without judging it, expect the next to be empty, store "Later" from the first instance, and then expect a complete list. The first view stays unjudged because the documentation does not clearly say what it contains when none was taken before.

The test about the stored default has a table of three phases: a default stored, another stored over it, and a revert. Each phase knows the expected gain but not whether the file then holds a stored default, which is what `hasStoredDefault` tells the editor. I add that fact to the table and check it before "Default" is chosen. By then the instance has followed the file, been built, or had its session restored, so the flag should already be right. It must be true in the first two phases and false after the revert, including for an instance built while a default was still stored.

The test with the unreadable host state gets the same two checks. Once -1.5 is stored and the state block is rejected, the instance has to show that a stored default exists. After the revert and a second rejected block it must not. The first test also gains the value for this case: with no stored default, the rejected block must bring back the gain the instance started with, not merely program 0.

Two instances can both find slot `firstUser` free before either of them stores. The interface says that the later store then takes the first slot still free in the file and makes it current. The new test lets the second instance remember the free slot, stores "Mine" from the first, and then stores "Yours" with the remembered slot. "Yours" must land in `firstUser + 1`, and both instances must read -3.0 and 4.0 from the two slots. If one preset overwrote the other, both the names and the values would show it.

The last boundary is a full list. After 24 stores no slot is free, so `findFreeUserSlot` must give -1 in both instances, and a store must return false with the current program and the file's list unchanged. The second instance then deletes "Preset 6", whose gain is 5 - 12.0, that is -7.0. Before that, a delete request that gives the wrong name for the same slot must be refused. The first instance must then find exactly that slot free, and the second must read 12.0 from the replacement stored there.

I leave some behaviour out on purpose. I do not assert what an instance does with its live values when the preset it is parked on is deleted elsewhere, nor the modified mark after each way of choosing "Default", because the interface does not settle either clearly enough. Before any slot is read by program change in another instance, I compare that instance's program list first, since I have not confirmed that `setCurrentProgram` alone looks at the file again. The gains are whole or half decibels inside the parameter's range of -18.0 to 18.0, so rounding to one decimal keeps the comparisons exact.

@@ -50,6 +50,56 @@
             return names;
         }
 
+        /** The user slots as an instance offers them in its editor: the name in the preset list,
+            with "-" before one that cannot be selected. Takes the editor's look at the stored
+            presets first and makes no call of a host. */
+        static juce::StringArray editorList (TestProduct& p)
+        {
+            p.stateController.followStoredPresets();
+            const auto view = p.stateController.getPresetView (false);
+            juce::StringArray names;
+
+            for (auto slot = (size_t) firstUser; slot < view.items.size(); ++slot)
+                names.add ((view.items[slot].second ? "" : "-") + view.items[slot].first);
+
+            return names;
+        }
+
+        /** The slots a user can select when the user slots are as in the list: the factory slots,
+            then each user slot without a "-". */
+        static std::vector<int> selectableSlots (const juce::StringArray& list)
+        {
+            std::vector<int> selectable;
+
+            for (int slot = 0; slot < firstUser + list.size(); ++slot)
+                if (slot < firstUser || ! list[slot - firstUser].startsWith ("-"))
+                    selectable.push_back (slot);
+
+            return selectable;
+        }
+
+        /** The slots the editor's arrows reach from "Default" up to the last one; the way down
+            must be the same. */
+        static std::vector<int> arrowSlots (TestProduct& p)
+        {
+            auto& controller = p.stateController;
+            controller.selectPreset (0);
+            std::vector<int> up { 0 };
+
+            while (controller.selectNextPreset())
+                up.push_back (controller.getCurrentPreset().slot);
+
+            EXPECT_FALSE (controller.getPresetView (false).hasNext);
+            std::vector<int> down { up.back() };
+
+            while (controller.selectPreviousPreset())
+                down.push_back (controller.getCurrentPreset().slot);
+
+            EXPECT_FALSE (controller.getPresetView (false).hasPrevious);
+            EXPECT_EQ (std::vector<int> (down.rbegin(), down.rend()), up);
+            return up;
+        }
+
         static void setGain (TestProduct& p, double dB)
         {
             p.setParameterFromGui (TestProduct::gain, p.param (TestProduct::gain).toNormalised (dB));
@@ -73,6 +123,14 @@
             return p.param (TestProduct::gain).roundToDecimals (p.param (TestProduct::gain).getPlainValue());
         }
 
+        /** The gain after a program change to the slot, which must become the current one. */
+        static double gainOfProgram (TestProduct& p, int slot)
+        {
+            p.setCurrentProgram (slot);
+            EXPECT_EQ (p.getCurrentProgram(), slot);
+            return gainOf (p);
+        }
+
         /** "Save As Default State", then "Yes, overwrite", in an instance of its own. */
         static void storeDefault (double dB)
         {
@@ -85,6 +143,7 @@
 
 TEST_F (StoredPresetsTest, EveryInstanceListsWhatTheProductFileHoldsAcrossStoresDeletesAndRestores)
 {
+    const double factoryGain = gainOf (*product);
     auto second = std::make_unique<TestProduct>();   // alive while the first one works
 
     storeNew (*product, "Mine", -3.0);
@@ -104,18 +163,19 @@
     EXPECT_EQ (programList (*third), expected);
 
     // A program change in the instance that was alive selects the stored values.
-    second->setCurrentProgram (firstUser + 2);
-    EXPECT_EQ (second->getCurrentProgram(), firstUser + 2);
-    EXPECT_EQ (second->param (TestProduct::gain).roundToDecimals (second->param (TestProduct::gain).getPlainValue()), 9.0);
+    EXPECT_EQ (gainOfProgram (*second, firstUser), -3.0);
+    EXPECT_EQ (gainOfProgram (*second, firstUser + 2), 9.0);
 
     // A host state restore, of a saved session or of a block it does not know, keeps the list.
     const auto saved = stateOf (*second);
     third->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (third->getCurrentProgram(), firstUser + 2);
+    EXPECT_EQ (gainOf (*third), 9.0);
     EXPECT_EQ (programList (*third), expected);
 
     second->setStateInformation (nullptr, 0);
     EXPECT_EQ (second->getCurrentProgram(), 0);
+    EXPECT_EQ (gainOf (*second), factoryGain);
     EXPECT_EQ (programList (*second), expected);
 
     // A preset stored after the restore reaches the restored instance too.
@@ -124,6 +184,44 @@
     ASSERT_EQ (expected[1], "Later");
     EXPECT_EQ (programList (*second), expected);
     EXPECT_EQ (programList (*third), expected);
+    EXPECT_EQ (gainOfProgram (*second, firstUser + 1), 1.0);
+    EXPECT_EQ (gainOfProgram (*third, firstUser + 1), 1.0);
+}
+
+// The same list in the editor, in instances that get no call of a host before it is read: only
+// the editor's own look at the stored presets brings them up to date.
+TEST_F (StoredPresetsTest, TheEditorOfEveryInstanceOffersWhatTheProductFileHolds)
+{
+    TestProduct second;   // alive while the first one works
+
+    storeNew (*product, "Mine", -3.0);
+    storeNew (*product, "Yours", 4.0);
+    storeNew (*product, "Theirs", 9.0);
+    product->stateController.selectPreset (firstUser + 1);
+    EXPECT_TRUE (product->stateController.deleteUserPreset (firstUser + 1, "Yours"));
+
+    auto expected = fileList();
+    ASSERT_EQ (expected[1], "-USER002");
+
+    EXPECT_TRUE (second.stateController.followStoredPresets());
+    EXPECT_FALSE (second.stateController.followStoredPresets());   // nothing new since
+    TestProduct third;
+
+    for (auto* p : { product.get(), &second, &third })
+    {
+        EXPECT_EQ (editorList (*p), expected);
+        EXPECT_EQ (arrowSlots (*p), selectableSlots (expected));
+    }
+
+    // A list already shown comes again only when another instance has stored a preset.
+    second.stateController.getPresetView (true);
+    EXPECT_TRUE (second.stateController.getPresetView (true).items.empty());
+    storeNew (*product, "Later", 1.0);
+    expected = fileList();
+    ASSERT_EQ (expected[1], "Later");
+    EXPECT_TRUE (second.stateController.followStoredPresets());
+    EXPECT_EQ (second.stateController.getPresetView (true).items.size(), (size_t) second.getNumPrograms());
+    EXPECT_EQ (editorList (second), expected);
 }
 
 // How an instance comes to choose "Default" after the product file's stored default changed:
@@ -132,6 +230,7 @@
 // of choosing "Default", each time on an instance of its own, for a file that gains a stored
 // default, then another one replacing it, then a revert. A restored session keeps exactly what
 // was saved until "Default" is chosen; then "Default" is what the file holds at that moment.
+// Before the choice, the editor's view already tells whether the file holds a stored default.
 TEST_F (StoredPresetsTest, DefaultGivesWhatTheProductFileHoldsInEveryInstanceAlsoAfterARestoredSession)
 {
     const double factoryGain = gainOf (*product);
@@ -201,11 +300,12 @@
         const char* change;
         std::function<void()> changeFile;
         double expected;
+        bool stored;   // the file holds a stored default after the change
     } phases[] =
     {
-        { "a default stored", [] { storeDefault (-4.0); }, -4.0 },
-        { "another default stored over it", [] { storeDefault (-1.5); }, -1.5 },
-        { "the default reverted", [this] { product->stateController.revertDefaultPreset(); }, factoryGain },
+        { "a default stored", [] { storeDefault (-4.0); }, -4.0, true },
+        { "another default stored over it", [] { storeDefault (-1.5); }, -1.5, true },
+        { "the default reverted", [this] { product->stateController.revertDefaultPreset(); }, factoryGain, false },
     };
 
     for (const auto& phase : phases)
@@ -246,6 +346,8 @@
                     }
                 }
 
+                EXPECT_EQ (p->stateController.getPresetView (false).hasStoredDefault, phase.stored);
+
                 if (choice.fromDefaultOnly && p->getCurrentProgram() != 0)
                     continue;
 
@@ -258,6 +360,64 @@
     }
 }
 
+// Two instances found the same slot free: the later store takes the next one, and both presets
+// keep their names and values.
+TEST_F (StoredPresetsTest, TwoInstancesStoringIntoTheSameFreeSlotKeepBothPresets)
+{
+    TestProduct second;
+    const int found = second.stateController.findFreeUserSlot();
+    ASSERT_EQ (found, firstUser);
+    storeNew (*product, "Mine", -3.0);
+
+    setGain (second, 4.0);
+    ASSERT_TRUE (second.stateController.storeUserPreset (found, "Yours"));
+    EXPECT_EQ (second.getCurrentProgram(), firstUser + 1);
+
+    const auto expected = fileList();
+    EXPECT_EQ (expected[0], "Mine");
+    EXPECT_EQ (expected[1], "Yours");
+
+    for (auto* p : { product.get(), &second })
+    {
+        EXPECT_EQ (programList (*p), expected);
+        EXPECT_EQ (gainOfProgram (*p, firstUser), -3.0);
+        EXPECT_EQ (gainOfProgram (*p, firstUser + 1), 4.0);
+    }
+}
+
+// With every user slot taken a store changes nothing; a slot one instance frees serves another.
+TEST_F (StoredPresetsTest, AFullListRefusesAStoreUntilAnInstanceDeletesAPreset)
+{
+    TestProduct second;
+
+    for (int i = 0; i < TestProduct::userCount; ++i)
+        storeNew (*product, "Preset " + juce::String (i + 1), i - 12.0);
+
+    const auto full = fileList();
+    ASSERT_EQ (selectableSlots (full).size(), (size_t) product->getNumPrograms());
+
+    for (auto* p : { product.get(), &second })
+    {
+        const int before = p->getCurrentProgram();
+        EXPECT_EQ (p->stateController.findFreeUserSlot(), -1);
+        EXPECT_FALSE (p->stateController.storeUserPreset (firstUser, "Refused"));
+        EXPECT_EQ (p->getCurrentProgram(), before);
+        EXPECT_EQ (fileList(), full);
+        EXPECT_EQ (programList (*p), full);
+    }
+
+    EXPECT_EQ (gainOfProgram (second, firstUser + 5), -7.0);
+    EXPECT_FALSE (second.stateController.deleteUserPreset (firstUser + 5, "Preset 7"));   // another one's name
+    EXPECT_EQ (fileList(), full);
+    EXPECT_TRUE (second.stateController.deleteUserPreset (firstUser + 5, "Preset 6"));
+
+    EXPECT_EQ (product->stateController.findFreeUserSlot(), firstUser + 5);
+    storeNew (*product, "Replacement", 12.0);
+    EXPECT_EQ (product->getCurrentProgram(), firstUser + 5);
+    EXPECT_EQ (programList (second), fileList());
+    EXPECT_EQ (gainOfProgram (second, firstUser + 5), 12.0);
+}
+
 // A host state block that cannot be read resets an instance to the default as the user stored it.
 TEST_F (StoredPresetsTest, AnUnreadableHostStateResetsToTheStoredDefault)
 {
@@ -267,9 +427,11 @@
     product->setStateInformation (nullptr, 0);
     EXPECT_EQ (product->getCurrentProgram(), 0);
     EXPECT_EQ (gainOf (*product), -1.5);
+    EXPECT_TRUE (product->stateController.getPresetView (false).hasStoredDefault);
 
     product->stateController.revertDefaultPreset();
     setGain (*product, 2.0);
     product->setStateInformation (nullptr, 0);
     EXPECT_EQ (gainOf (*product), factoryGain);
-}
+    EXPECT_FALSE (product->stateController.getPresetView (false).hasStoredDefault);
+}
